The output batch test leaves parts of the element unchecked. The event name and the run id are never compared, and just one line is ever written as the line that opens a batch. No empty line occurs, and the only numbers used are small. The escaper is also only run on an output string that starts empty, although batches grow one string line by line. Please extend the tests to cover these cases, because a page relies on the fields to place lines it reads. Every existing check must stay, and production code must not change.

The batch test collects every valid string without a line feed, opens one element with `lines.front()`, and passes all the others to `add_output_line`. It then parses the element and compares `lines`, `first` and `stream`. That is a good sweep of `add_output_line`, but it says little about `open_output_element`, which escapes exactly one string in the whole test. If the opening line took a different path from the later ones, only that single string could reveal it.

The fields are checked unevenly too. The element is opened with run id 7, but nothing compares `runId` after parsing, and nothing compares `event`. The comment in `event_sink.h` gives the element five fields, and a page uses `first` to know which lines it already holds. A writer that put the wrong number under `runId` would therefore attach output to the wrong run, and this test would still pass.

Two kinds of input are missing altogether. The strings from `byte_strings()` start at one byte, so no empty text ever reaches the escaper or the element writer. Empty lines are ordinary in program output, and they are where joining by line feeds tends to go wrong, for instance if a separator is only written when there is text. The numbers are also just 7 and 41, which fit in any integer type, although the parameters are `std::int64_t` and `std::size_t`.

The first test has a smaller gap of the same sort. It declares a fresh `escaped` for each string and calls `append_json_escaped` once, so an implementation that assigned to `out` instead of appending would pass. The header promises that the function appends, and an element that grows a line at a time probably depends on that. I call it a second time with a string that already holds a quote and a backslash, and I expect those two characters followed by `escaped`. Using characters that need escaping also shows that the earlier contents are not escaped again.

Several tests now need an element, so I write one helper, `output_element`, which opens with the first line, adds the rest and closes. A second helper, `lines_read`, parses an element and returns its `lines` text. The alternative is to repeat the open, add and close calls in each test, but then the short cases would be mostly setup. `output_element` needs at least one line because the writer itself is opened with one, and its comment says so.

The large batch stays as it is in substance. One element with all the lines is still the best check that many lines join correctly, so I keep its `lines`, `first` and `stream` comparisons and only build it through the helper. Next to them go comparisons of `event` with `command-output` and of `runId` with 7. I write the event name literally, because comparing against `kOutputEvent` would follow a change of the constant without noticing that the name on the wire has moved.

In the same test I then write each collected line as a batch of its own and compare what is read back, printing the bytes in hex on a mismatch. This covers the opening path with the same strings as the adding path. It costs one small parse per line, which is comparable to the parse that the first test already does for each valid string.

For the empty lines I choose explicit inputs, since the expected text can be checked by eye. A batch of one empty line must read back as an empty string, and two empty lines must read back as a single line feed. The lines "", "a", "", "", "b" and "" must give a line feed, a, three line feeds, b, and a final line feed. This puts an empty line at the start, in the middle and at the end. The same test checks that escaping an empty text yields nothing.

For the fields I use both stream names with two pairs of numbers: zero for both, and the largest values of the two parameter types. Suppose a writer narrowed the run id to 32 bits. Today's 7 would be written correctly, and no present check looks at it anyway. With the new case 9223372036854775807 would typically come out as -1, and the comparison would fail. I read each number back as its own C++ type, so the comparison does not depend on how the JSON library stores it.

I considered output lines that are not valid UTF-8 and leave them out. The JSON parser rejects such text, so reading it back would need the local `unescape` and a way to cut `lines` out of the element. The batch test limits itself to valid text by its own comment, and the first test already covers the bytes of invalid strings at the level of the escaper.

The file uses `std::optional`, `std::string` and `std::vector` without including their headers directly. As I add uses of `std::numeric_limits`, `std::pair` and the fixed-width integers, I include the standard headers these tests need. I expect the new checks to pass with the current writer, because each follows from the element's documented shape or from the word appends in the escaper's header. I still have to run them to confirm that.

@@ -1,4 +1,12 @@
 #include "common/json_escape.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +62,21 @@
   return out;
 }
 
+// The wire element of these lines, of which there is at least one.
+std::string output_element(std::int64_t run_id, std::string_view stream, std::size_t first,
+                           const std::vector<std::string>& lines) {
+  std::string element;
+  open_output_element(element, run_id, stream, first, lines.front());
+  for (size_t i = 1; i < lines.size(); ++i) add_output_line(element, lines[i]);
+  close_output_element(element);
+  return element;
+}
+
+// The text a JSON reader finds under the element's "lines".
+std::string lines_read(const std::string& element) {
+  return nlohmann::json::parse(element).at("lines").get<std::string>();
+}
+
 // Every byte string, alone and between other text: its escapes stand for
 // exactly its bytes and hold no raw control byte or bare quote; a valid
 // UTF-8 one is written byte for byte as the JSON writer writes it, and reads
@@ -65,6 +88,9 @@
       std::string escaped;
       append_json_escaped(escaped, s);
       ASSERT_EQ(unescape(escaped), s) << hex(s);
+      std::string after = "\"\\";  // what is already there stays as it is
+      append_json_escaped(after, s);
+      ASSERT_EQ(after, "\"\\" + escaped) << hex(s);
       if (!dovrin_test::valid_utf8(s)) continue;
       ++valid;
       const std::string quoted = '"' + escaped + '"';
@@ -76,22 +102,50 @@
 }
 
 // A batch of output lines is one JSON element whose "lines" reads back as
-// the lines joined by line feeds, whatever valid text each holds.
+// the lines joined by line feeds, whatever valid text each holds; and each
+// line reads back as itself when it opens a batch of its own.
 TEST(JsonEscape, AnOutputBatchReadsBackAsItsLines) {
   std::vector<std::string> lines;
   for (const std::string& s : dovrin_test::byte_strings())
     if (dovrin_test::valid_utf8(s) && s.find('\n') == std::string::npos) lines.push_back(s);
-  std::string element, joined = lines.front();
-  open_output_element(element, 7, "stderr", 41, lines.front());
-  for (size_t i = 1; i < lines.size(); ++i) {
-    add_output_line(element, lines[i]);
-    joined += "\n" + lines[i];
-  }
-  close_output_element(element);
-  const nlohmann::json read = nlohmann::json::parse(element);
+  std::string joined = lines.front();
+  for (size_t i = 1; i < lines.size(); ++i) joined += "\n" + lines[i];
+  const nlohmann::json read = nlohmann::json::parse(output_element(7, "stderr", 41, lines));
   EXPECT_TRUE(read["lines"] == joined) << "the lines read back differ";
   EXPECT_EQ(read["first"], 41);
   EXPECT_EQ(read["stream"], "stderr");
+  EXPECT_EQ(read["event"], "command-output");
+  EXPECT_EQ(read["runId"], 7);
+  for (const std::string& s : lines)
+    ASSERT_EQ(lines_read(output_element(7, "stderr", 41, {s})), s) << hex(s);
+}
+
+// An empty line is a line too: it keeps its place in the batch, be it the
+// first, the last or the only one. An empty text has no escapes.
+TEST(JsonEscape, EmptyLinesKeepTheirPlacesInABatch) {
+  std::string escaped;
+  append_json_escaped(escaped, "");
+  EXPECT_EQ(escaped, "");
+  EXPECT_EQ(lines_read(output_element(7, "stdout", 0, {""})), "");
+  EXPECT_EQ(lines_read(output_element(7, "stdout", 0, {"", ""})), "\n");
+  EXPECT_EQ(lines_read(output_element(7, "stdout", 0, {"", "a", "", "", "b", ""})), "\na\n\n\nb\n");
+}
+
+// The run, the stream and the index of the first line read back as given,
+// from zero to the largest number each type holds.
+TEST(JsonEscape, AnOutputBatchNamesItsRunStreamAndFirstLine) {
+  constexpr auto kLastRun = std::numeric_limits<std::int64_t>::max();
+  constexpr auto kLastLine = std::numeric_limits<std::size_t>::max();
+  for (const char* stream : {"stdout", "stderr"}) {
+    for (const auto& [run_id, first] :
+         {std::pair{std::int64_t{0}, std::size_t{0}}, std::pair{kLastRun, kLastLine}}) {
+      const nlohmann::json read = nlohmann::json::parse(output_element(run_id, stream, first, {"a", "b"}));
+      EXPECT_EQ(read["runId"].get<std::int64_t>(), run_id);
+      EXPECT_EQ(read["stream"].get<std::string>(), stream);
+      EXPECT_EQ(read["first"].get<std::size_t>(), first);
+      EXPECT_EQ(read["lines"].get<std::string>(), "a\nb");
+    }
+  }
 }
 
 }  // namespace
